The rule that a locked match refuses the whole call is written out separately in SecretServiceKeychain's update and remove, and only update explains it. State the rule and its reason once for both, so they cannot drift apart. Every returned status must stay as it is.

Both update and remove call search with SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK, return its error, answer itemNotFound for an empty list, and then return interactionNotAllowed if anyLocked finds a locked item. The flags and the lock check belong together: a call that changes every match must ask for all of them and must not start while one is still locked. Today that pairing exists only by repetition, and the comment giving the reason stands in update alone. Someone adjusting one method could easily miss the other.

I put the search and the lock check into one helper, searchAllUnlocked, beside anyLocked. It returns the same expected type as search, so a locked match becomes an ordinary failure and the existing items.error() branch in each method passes it on. Adding the check to search itself would be wrong, because add goes through search too and probably has to see locked items as duplicates. I leave the itemNotFound test in the two methods: an empty list is a valid search result, and what it means is for each operation to say.

The order of the checks changes slightly, since the lock check now runs before the test for an empty list. That is harmless, because anyLocked ends in return false when no item is locked, which includes the empty list. With no matches, update returns itemNotFound, -25300, both before and after. With two matches of which one stays locked, remove returns interactionNotAllowed, -25308, before its loop in both versions, so neither item is deleted. A failed search skips the lock check and keeps its own status.

The header promises that a locked item is never reported as missing, so tests should pin that down for both methods: one locked match among several gives interactionNotAllowed and leaves all the items untouched, while no match gives itemNotFound. The helper covers only locking; if the service fails partway through either loop, the earlier items have already been changed, as they are now.

@@ -135,6 +135,16 @@
     return false;
 }
 
+// Every matching item, for a call that changes them all, or the failure. One item that stays
+// locked refuses the whole call: changing only the others would leave two answers.
+vesk::expected<Items, KeychainStatus> searchAllUnlocked(const KeychainQuery& query) {
+    auto items = search(query, SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK);
+    if (items && anyLocked(*items)) {
+        return vesk::unexpected(KeychainCode::interactionNotAllowed);
+    }
+    return items;
+}
+
 Value valueOf(std::span<const std::uint8_t> data) {
     // libsecret copies the bytes into memory that is never swapped out.
     const auto* bytes = data.empty() ? "" : reinterpret_cast<const gchar*>(data.data());
@@ -178,16 +188,12 @@
 
 KeychainStatus SecretServiceKeychain::update(const KeychainQuery& query,
                                              std::span<const std::uint8_t> data) {
-    auto items = search(query, SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK);
+    auto items = searchAllUnlocked(query);
     if (!items) {
         return items.error();
     }
     if (!*items) {
         return KeychainCode::itemNotFound;
-    }
-    // Either every item gets the new data or none: a half-done update would leave two answers.
-    if (anyLocked(*items)) {
-        return KeychainCode::interactionNotAllowed;
     }
     const Value value = valueOf(data);
     for (GList* node = items->get(); node != nullptr; node = node->next) {
@@ -236,15 +242,12 @@
 }
 
 KeychainStatus SecretServiceKeychain::remove(const KeychainQuery& query) {
-    auto items = search(query, SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK);
+    auto items = searchAllUnlocked(query);
     if (!items) {
         return items.error();
     }
     if (!*items) {
         return KeychainCode::itemNotFound;
-    }
-    if (anyLocked(*items)) {
-        return KeychainCode::interactionNotAllowed;
     }
     for (GList* node = items->get(); node != nullptr; node = node->next) {
         GError* raw = nullptr;
